Make the usage message more helpful when px2dspx is started without a page. Today it is one long line with two command forms joined by a bar. It mentions neither `--strict` nor `--map`, and it gives no hint of what is missing when options were given. Someone who types `px2dspx --out pages` and forgets the output folder cannot tell that `pages` was taken as that folder. Show each form on its own line with these options, and explain PAGE.px and SRC. When arguments were given, first say that no page was given and which values `--out` and `--map` took. Keep the exit code.

When `line.sources` is empty, the run writes `kUsageLine` to the error stream and returns `kExitUsage`. That constant is the whole answer, and it is the same text whether the user typed nothing at all or typed several options and no page. The text itself is one physical line of well over a hundred characters, with a bar between the two forms, so most terminals wrap it in the middle of a form.

There are two separate weaknesses here. The first is content: `CommandLine` carries `strict` and `mapFile`, yet the usage names only `--report`, `--jobs` and `--out`. It does point to `--help` for the full list, but `--strict` and `--map` change what a conversion writes, so a user choosing a form should see them. SRC also appears without a word on how it differs from PAGE.px, although folders are accepted only together with `--out`.

The second weakness is that the message ignores what was parsed. An option that takes a value consumes the next argument, so a page or folder typed in the wrong place ends up as that value. For `px2dspx --out pages`, `outDir` is `pages` and `sources` is empty. The present code prints the general usage line, and the user, who did name something to convert, has no way to see what happened to it. The information is already in `line`, and only the message leaves it out.

I put the two forms on lines of their own, aligned under `usage:`, and follow them with one sentence on PAGE.px and SRC and the pointer to `--help`. `--jobs` stays in the `--out` form only, as in the present text, because I do not want to promise a combination that the present usage does not offer. Since the constant then spans several lines, its name changes from `kUsageLine` to `kUsageText`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the missing page I add a small function that builds one line from the parsed command line, and the branch prints it with the `px2dspx: ` prefix that the neighbouring usage error also uses. I considered having the parser report this as `line.error`, but that would drop the usage forms, because the error branch prints only its own line with a pointer to `--help`. It would also mean changing another file. Building the sentence where the empty list is detected keeps both pieces together.

With `px2dspx --out pages`, the present code gives just the long usage line. The new code first gives `px2dspx: no page or folder given (--out took "pages")` and then the usage text. With `px2dspx --report --map rows.csv`, the first line becomes `px2dspx: no page given (--map took "rows.csv")`. If both options are present, both values appear in the same parentheses, separated by a comma, with `--out` first. With `--report` alone there is no value to show, so the line is simply `px2dspx: no page given`.

A bare `px2dspx` is different: nothing was misread, and the usage forms already say what to type, so I check `args.empty()` and print only the usage text. The values shown are file names from the command line, which may contain a line feed or another control character. `PrintedName` writes those as escapes, so the explanation stays on one line. The double quotes around a value make an empty value or one with trailing spaces recognisable.

The exit code remains `kExitUsage`, and the text still goes to the error stream. Any test or document that compares the full old usage line has to follow the new wording, which is the purpose of the change. Tests should pin down the bare call, where the output begins with `usage:`, and the `--out`, `--map` and combined cases with their exact first lines. One more case should use a folder name containing a line feed, to show that it comes out as `\n` inside the quotes. It still has to be checked that the `--help` text describes the two forms in the same way.

@@ -24,9 +24,13 @@
 namespace {
 
 constexpr std::string_view kVersionNumber = "0.1.0";
-constexpr std::string_view kUsageLine =
-    "usage: px2dspx [--report] PAGE.px [PAGE.px ...] | px2dspx [--report] [--jobs N] --out DIR "
-    "SRC ... (px2dspx --help lists every option)\n";
+// The answer to a command line that names nothing to convert: one line for each form, then what
+// the forms' words stand for.
+constexpr std::string_view kUsageText =
+    "usage: px2dspx [--report] [--strict] [--map FILE.csv] PAGE.px [PAGE.px ...]\n"
+    "       px2dspx [--report] [--strict] [--map FILE.csv] [--jobs N] --out DIR SRC ...\n"
+    "PAGE.px is a Px page; SRC is a page or a folder of pages.\n"
+    "px2dspx --help lists every option.\n";
 
 void PrintReport(std::ostream* out, const PageReport& page,
                  const std::vector<WidgetReport>& entries) {
@@ -123,6 +127,21 @@
   return outcome.failed > 0 ? kExitFailure : kExitSuccess;
 }
 
+// What a command line without pages lacks, one line without its end. It names the values --out
+// and --map took: a page or folder typed where such a value belongs is read as the value.
+std::string MissingSourcesLine(const CommandLine& line) {
+  std::string taken;
+  if (line.outDir) taken = "--out took \"" + PrintedName(*line.outDir) + '"';
+  if (line.mapFile) {
+    if (!taken.empty()) taken += ", ";
+    taken += "--map took \"" + PrintedName(*line.mapFile) + '"';
+  }
+  // Folders are converted only with --out.
+  std::string text = line.outDir ? "no page or folder given" : "no page given";
+  if (!taken.empty()) text += " (" + taken + ")";
+  return text;
+}
+
 // The run itself: usage, version, one page and its error line, or several pages. Each stream is
 // asked for where it is written to (see StandardStreams).
 template <typename Streams>
@@ -144,7 +163,11 @@
     return kExitUsage;
   }
   if (line.sources.empty()) {
-    streams.Err() << kUsageLine;
+    // Without any argument the usage says enough; otherwise what is missing comes first.
+    if (!args.empty()) {
+      streams.Err() << "px2dspx: " << MissingSourcesLine(line) << '\n';
+    }
+    streams.Err() << kUsageText;
     return kExitUsage;
   }
   // A malformed map fails the run before any page is read.
